The test that renders from several threads through one pool gives every thread the same logo, so a picture delivered to the wrong thread goes unnoticed. Give each thread a document of its own and check that it gets back that document's picture.

The concurrent test starts six threads on one RenderWorkerPool, and each of them renders kLogo. Afterwards it compares every string in pngs with pngs.front() and checks that the first one is not empty. Because the input is identical everywhere, the six answers are interchangeable. If the pool handed one thread's answer to another, the strings would still be equal and the test would pass. The pool is limited to kMaxWorkers, which is 2, so six threads have to share workers, and that is where such a mix-up could happen.

Each thread therefore needs a document whose picture is recognisably its own. A small helper, logo_in, builds a 100 by 50 rectangle in a given fill, and the test keeps a list of six fills. Comparing the threads with one another no longer makes sense once the inputs differ, so I compare each result with render_svg_to_png_and_pdf for the same document. The isolated render is meant to give the same PNG bytes as that direct call, so this is a fair reference. It is also stricter than before, because six identical but wrong pictures no longer pass.

Suppose the thread for "#ff0000" receives the picture made for "#00ff00". Today the corresponding swap is between two copies of the kLogo picture, and the equality check holds. With separate fills, the green picture is compared with the direct render of the red document, and the check fails with the fill in its message. A failed render still leaves an empty string, so I check for that on every element and not just the first.

The comparison can only detect a swap if the pictures differ, so the test should also pin down that the first and last PNG are unequal. The direct renders run after threads.clear(), when all the threads have been joined, so they do not compete with the pool. Each thread still writes through a reference to its own element of a vector that does not grow while they run, so no lock is needed.

@@ -105,6 +105,12 @@
   // plain raw string.
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">)" + filter +
          R"svg(</filter><rect width="1000" height="1000" fill="red" filter="url(#f)"/></svg>)svg";
+}
+
+// One rectangle in the given colour, for tests that must tell one document's picture from another's.
+std::string logo_in(const std::string& fill) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill=")" +
+         fill + R"("/></svg>)";
 }
 
 std::string image_of(const std::string& url) {
@@ -169,20 +175,27 @@
   const auto program = render_worker_beside_this_program();
   ASSERT_TRUE(program.has_value()) << program.error();
   RenderWorkerPool pool(*program, worker_limits::kMaxWorkers);
+  // A document of its own for each thread, so that an answer given to the wrong thread shows.
+  const std::vector<std::string> fills = {"#4b6bfb", "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#000000"};
   // Sized before the threads start: each one holds a reference to its own element, so no lock is
   // needed, but the vector must not grow while they run.
-  std::vector<std::string> pngs(6);
+  std::vector<std::string> pngs(fills.size());
   std::vector<std::jthread> threads;
-  for (auto& png : pngs)
-    threads.emplace_back([&pool, &png] {
-      if (auto rendered = pool.render(kLogo)) png = rendered->png;
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    threads.emplace_back([&pool, &png = pngs[i], svg = logo_in(fills[i])] {
+      if (auto rendered = pool.render(svg)) png = rendered->png;
     });
   // Destroying a jthread joins it, so all renders have finished before the strings are read.
   threads.clear();
-  for (const auto& png : pngs) EXPECT_EQ(png, pngs.front());
-  // A failed render leaves its string empty, and six empty strings would pass the comparison
-  // above.
-  EXPECT_FALSE(pngs.front().empty());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const auto direct = render_svg_to_png_and_pdf(logo_in(fills[i]));
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    // A failed render leaves its string empty.
+    EXPECT_FALSE(pngs[i].empty()) << fills[i];
+    EXPECT_EQ(pngs[i], direct->png) << fills[i];
+  }
+  // If the colour did not reach the picture, the comparison above could not notice a swap.
+  EXPECT_NE(pngs.front(), pngs.back());
 }
 
 TEST(RenderWorker, AMissingWorkerIsAnErrorNotASearch) {
